In a complex stream, an array of dtype object that holds strings should be refused like other non-numeric data. Today it goes straight to the complex128 conversion, which can parse text: an array holding "1+2j" can enter the sums as a number, while a real stream refuses strings among objects. Text that reaches feed() is nearly always a parsing mistake upstream, so it should raise a TypeError that names the argument and the type found. str and bytes elements both count. Object arrays of real or complex numbers must keep working as they do now.

The weakness is in the last step of `Arrays::convert`, which handles whatever the engine cannot read where it lies. That step picks between two conversions. In a complex stream, an array of kind 'c' or 'O' goes to `as_complex`, and everything else goes to `real_values` together with `name`. The second conversion is documented to refuse complex and non-numeric data, strings in an array of objects included. The first is documented only as `numpy.asarray` to complex128, and it is not even given `name`, so it probably checks nothing itself.

That matters because complex is a numeric target for which NumPy is willing to parse text. In current versions, casting an object array to complex128 hands a str or bytes element to Python's `complex`, so "1+2j" becomes a number. The contract of `Arrays::convert` promises a TypeError for data that is not numbers, and for object arrays in a complex stream nothing in these lines upholds it.

Take `np.array(["1+2j", 3], dtype=object)` as the first argument of a complex stream. Its kind is 'O', so under the present lines the condition `complex && (kind == 'c' || kind == 'O')` holds and `as_complex` is called. With a NumPy that parses strings, the result is the complex128 array [1+2j, 3+0j], which is then fed without complaint. With the new lines, the first element is found to be a str and the call raises TypeError with "feed() argument 1 must be an array of real or complex numbers, not of str".

Now take `np.array([1+2j, Fraction(1, 2)], dtype=object)`. It takes the same branch today and is converted by `as_complex`. Under the new lines both elements are looked at, neither is str or bytes, and the array goes on to the same `as_complex` call. Whatever that call returns or raises for such objects stays as it is, which is what I want: the new check should reject text and leave the judgement of every other object to the conversion.

One tempting alternative is to send object arrays through `real_values`, which already has the string check. That would refuse legitimate complex objects, so it defeats the purpose of the branch. Another is to put the check inside `as_complex`, but that function has no `name` for the message and probably has other users, such as the code that restores saved complex values. The policy belongs to the input of a feed, so I keep it in `Arrays::convert`, where both `name` and `kind` are at hand.

To look at the elements I use the buffer export, as `One::readable` already does with `PyBUF_STRIDES | PyBUF_FORMAT`. NumPy exports an object array with format "O", and each element is a `PyObject*`. Iterating over the array through Python's iterator protocol would also work, but it creates many temporary objects and more ways to fail. Walking the export needs only `PyUnicode_Check` and `PyBytes_Check`, which test type flags and run no Python code, so the borrowed pointers stay valid during the walk.

Some details of the walk need care. I read each pointer with `std::memcpy`, because an object field of a packed structured array can be unaligned. I accept a null pointer, which NumPy allows in an object array and treats as None, and I do not dereference it. The number of elements comes from `b.len / b.itemsize`, which is 0 for an empty array and 1 for a zero-dimensional one, so neither shape needs a branch of its own. I also confirm the format and the item size before treating the memory as pointers.

The walk has to respect arbitrary strides and any number of dimensions, since an object array can be a transposed or reversed view. `Arrays::expose` already contains exactly this logic inline: it computes an address from `index` and the strides, then advances `index` in C order. I do not want a second copy of that carry loop, so I move the two steps into small helpers, `element_at` and `next_index`, and let `expose` call them with `lead` dimensions. The check passes `b.ndim`, because it visits single elements and not whole signals.

For `expose` this replacement must change nothing. `one.view.data()` is the `buf` pointer of the same record that `b` refers to, and the loop bounds are the same `lead`. For an array of shape (2, 3, n), the index still goes (0,0), (0,1), (0,2), (1,0) and so on, so the order of the signals and their `Source` entries is untouched.

The export has to be released before `as_complex` runs, because converting objects can call their own methods, and no export should be held while Python code runs. `One::text_type` therefore releases the view before it returns. The name it returns belongs to the type of an element that `array` still owns, so it stays usable until `refuse` formats the message. If the export itself fails, `pass_memory_error` raises a MemoryError and clears anything else, and the conversion then decides as it does now.

What a caller notices is limited to text in object arrays fed to a complex stream. Welch and WelchMatrix pass their complex input through `Arrays` with `complex` true, so they gain the same refusal as WelchChannels. Text that `complex` cannot parse, such as "abc", probably fails with a ValueError today; it now gets the TypeError as well, which matches the documented contract. The cost is one pass over the pointers of an object array, which is small beside converting each object.

Tests should feed a complex stream an object array with a str, one with bytes, and one where the text sits in the last position of a reversed or transposed view, and expect a TypeError that names the argument in each case. They should also feed an object array of complex numbers and fractions and compare the result with the same values as complex128. An existing kind of case, a multi-dimensional array with a non-contiguous layout, is worth keeping beside them, since it covers the shared index helpers in `expose`.

@@ -174,12 +174,60 @@
 // The imaginary part of a real signal in a complex stream.
 const double kZero = 0.0;
 
+// The address in an export of the element at `index`, given for the first
+// `dims` dimensions (0 along any after them).
+const char* element_at(const Py_buffer& b, const Py_ssize_t* index, int dims)
+{
+    const char* data = static_cast<const char*>(b.buf);
+    for (int d = 0; d < dims; ++d) data += index[d] * b.strides[d];
+    return data;
+}
+
+// Moves `index` to the next one in C order over the first `dims` dimensions.
+void next_index(const Py_buffer& b, Py_ssize_t* index, int dims)
+{
+    for (int d = dims - 1; d >= 0; --d) {
+        if (++index[d] < b.shape[d]) break;
+        index[d] = 0;
+    }
+}
+
+// The name of the type of the first str or bytes in an export of objects;
+// null where there is none.  Runs no Python code.
+const char* find_text(const Py_buffer& b)
+{
+    bool swapped = false;
+    if (!b.format || std::strcmp(common::format_code(b.format, &swapped), "O") != 0) return nullptr;
+    if (b.itemsize != static_cast<Py_ssize_t>(sizeof(PyObject*))) return nullptr;
+    Py_ssize_t index[PyBUF_MAX_NDIM] = {};
+    for (Py_ssize_t left = b.len / b.itemsize; left > 0; --left) {
+        PyObject* item;  // borrowed; null stands for None
+        std::memcpy(&item, element_at(b, index, b.ndim), sizeof item);
+        if (item && (PyUnicode_Check(item) || PyBytes_Check(item))) return Py_TYPE(item)->tp_name;
+        next_index(b, index, b.ndim);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct Arrays::One {
     Ref array;
     common::TypedView view;  // array's export, released before array
     bool is_complex = false;
+
+    // The name of the type of the first str or bytes that `array`, an array
+    // of objects, holds; null where it holds none.  Keeps no export.
+    const char* text_type()
+    {
+        if (!view.request(array.get(), PyBUF_STRIDES | PyBUF_FORMAT)) {
+            pass_memory_error();
+            return nullptr;
+        }
+        const char* type = find_text(view.buffer());
+        view.release();
+        return type;
+    }
 
     // Exports `array` and tells whether the engine reads it where it lies.
     bool readable(bool complex)
@@ -240,9 +288,16 @@
             continue;
         }
         pass_memory_error();
-        // Every other input, with the checks and messages of the conversion.
-        one.array = complex && (kind == 'c' || kind == 'O') ? as_complex(st, one.array.get())
-                                                            : real_values(st, one.array.get(), name);
+        if (!complex || (kind != 'c' && kind != 'O')) {
+            // With the checks and messages of the conversion.
+            one.array = real_values(st, one.array.get(), name);
+            continue;
+        }
+        // The conversion to complex128 can parse strings among objects
+        // ("1+2j"), which are not numbers: refused here.
+        const char* text = kind == 'O' ? one.text_type() : nullptr;
+        if (text) refuse(PyExc_TypeError, "%s must be an array of real or complex numbers, not of %s", name, text);
+        one.array = as_complex(st, one.array.get());
     }
 }
 
@@ -298,8 +353,7 @@
         Py_ssize_t own = 1;
         for (int d = 0; d < lead; ++d) own *= b.shape[d];  // at most channels: checked above
         for (Py_ssize_t k = 0; k < own; ++k) {
-            const char* data = one.view.data();
-            for (int d = 0; d < lead; ++d) data += index[d] * b.strides[d];
+            const char* data = element_at(b, index, lead);
             Source& re = sources_[per * at];
             re.data = data;
             re.stride = b.strides[lead];
@@ -318,10 +372,7 @@
                 }
             }
             ++at;
-            for (int d = lead - 1; d >= 0; --d) {  // the next index in C order
-                if (++index[d] < b.shape[d]) break;
-                index[d] = 0;
-            }
+            next_index(b, index, lead);
         }
     }
 }
